The arithmetic that operators apply to an element's width, scale and reference is spread over three branches of changed_numeric_parameters. The override and the clamp at 0 are repeated there, and the sign bit of a 2 03 YYY field is also worked out twice. The upper end of the width is unguarded: a changed width above 65535 wraps to a small number, so the wrong number of bits can be read without an error. Please state each of these rules once, and make a width that grows past 65535 stay at 65535. Other results should not change.

changed_numeric_parameters answers one question, namely which width, scale and reference apply once operators have acted, but it answers it three times. The difference branch, the code and flag table branch and the ordinary branch each fill in a NumericParameters of their own. The override of 2 06 YYY appears in all three, the clamp of a negative width appears in two, and the scale change sits after the branches, where the table branch avoids it by returning early.

The repetition hides a fault in the width. Both branches that apply state.width_change form an int32 sum, replace a negative sum with 0, and cast anything else to std::uint16_t. The lower end is therefore guarded and the upper end is not. A sum above 65535 loses its high bits in the cast and comes out as a small width that looks perfectly valid.

Take an ordinary numeric element of width 65530 with a width_change of 10. The sum is 65540, and the present cast turns it into 4. The caller is then told to read 4 bits, which most data can supply, so the read probably succeeds and everything after it is taken from the wrong position. With the new rule the width is 65535. That is far more than the 64 bits one read can return, so the reader should refuse it instead of returning a number.

The difference branch shows that this kind of wrap has already been considered. It keeps a Table B width of 65535 as it is, so that adding 1 cannot give 0. The next statement then adds state.width_change without the same care: with a width of 65535 and a change of 1, the sum is 65536 and the cast gives exactly the 0 that the comment wants to avoid. One function that clamps at both ends covers both additions.

I split the work into two steps. starting_parameters gives the values the operators act on: for a difference, the width plus 1 and a reference of -(2^width); for a code or flag table, its Table B entry; for any other element, its Table B entry with a 2 03 YYY reference in place of its own where one is set. changed_numeric_parameters then applies the width change, the scale change and the reference multiplier in one block, and the override last.

A smaller fix would be to add an upper clamp to the two existing sums. That would cure the wrap, but it would leave the same expression in two branches and the override in three, which is how one end came to be guarded and the other not. With widened as the one place where bits are added to a width, a later change to the limits cannot miss a branch.

Clamping twice in the difference case needs a check, because the width passes through widened once for the extra bit and again for state.width_change. For a Table B width of 65535 the first call gives 65535, and a change of -1 then gives 65534, which is what the present code returns as well. For smaller widths the first call simply adds 1. The sum inside widened is formed in 64 bits, so it cannot overflow, whatever change the state holds.

The rule for code and flag tables has to survive the new shape exactly. A plain value of such an element keeps its own width, scale and reference, and only the override can replace its width. A difference is tested first today, so a difference of a code table does take the width change, the scale change and the multiplier. I keep that order by testing for ReadMode::difference in the condition that guards the block. Whether such differences ought to be exempt too is a separate question about the format, and I do not want to settle it in passing.

The 2 03 YYY lookup needs the same attention. A changed reference is used for ordinary elements only, while a code or flag table ignores it and a difference builds its reference from the width. starting_parameters asks reference_in_force only in its last return, so those two cases still never consult the map. The test for an empty map stays in front of the lookup, because most messages probably carry no new references and the hash lookup would be wasted on them.

An ordinary difference shows that the normal results hold. With a Table B width of 7, a width_change of 4 and a reference_multiplier of 10, the present branch gives width 12 and reference -1280. The new path starts from width 8 and reference -128, then reaches 12 and -1280 through widened and wrapping_multiply. If an override of 16 is also in force, both versions give 16, since the override replaces the changed width.

The scale keeps its wrapping sum. I move it into wrapping_add beside wrapping_multiply, so that the two signed operations that may overflow follow the same pattern. I do not saturate the scale or the reference, because the existing comments say on purpose that they wrap. A width is different: it says how far the reader moves, so a wrapped width damages the values that follow as well as its own.

The sign bit of a 2 03 YYY field is the other rule stated twice, once in signed_reference and once in signed_reference_raw. These two functions are inverses, so they must agree on which bit is the sign, and sign_bit now gives it to both. The shift is valid for widths 1 to 64. signed_reference_raw checks that range before it asks for the bit, and signed_reference relies on its caller as it does now. Width 8 with raw 0x85 still gives -5, and writing -5 in 8 bits still gives 0x85.

Callers need no change, since the signatures and the NumericParameters type stay as they are, and numeric_parameters still bypasses this function when no operator is in force. A test should pin the upper limit with widths 65530 plus 10 and 65535 plus 1, in value and in difference mode, and the lower limit with a change that takes the width below 0. It should also cover a code table under all three changes with and without an override, a difference of a code table, and a 2 03 YYY reference combined with a multiplier.

@@ -1,5 +1,6 @@
 /*
- * Works out the width, scale and reference an element is read with once operators have acted, and
+ * Works out the width, scale and reference an element is read with once operators have acted: first
+ * the parameters the operators act on, then one rule for each change they make. The file also
  * holds helpers along the value path: powers of ten for scaling, IA5 text decoding, and the
  * sign-and-magnitude form of 2 03 YYY new references, which are stored in state.changed_references
  * so that changed_numeric_parameters picks them up for later elements.
@@ -13,6 +14,11 @@
 namespace {
 
 // Signed arithmetic that wraps instead of overflowing.
+std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+    // Adding as unsigned gives the sum modulo 2^32 with no signed overflow.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 std::int64_t wrapping_multiply(std::int64_t a, std::int64_t b) {
     // Multiplying as unsigned gives the product modulo 2^64 with no signed overflow.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
@@ -22,41 +28,54 @@
 // regulations exempt them from 2 01 YYY, 2 02 YYY and 2 07 YYY.
 bool is_code_or_flag_table(const ElementDefinition& e) { return e.is_code_table() || e.is_flag_table(); }
 
+// `width` with `change` bits added, kept within what a width can hold: a sum below 0 gives 0 and
+// one above 65535 gives 65535. A wrapped sum would pass for a small, valid width.
+std::uint16_t widened(std::uint16_t width, std::int32_t change) {
+    const std::int64_t sum = std::int64_t{width} + change;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(sum, 0, UINT16_MAX));
+}
+
+// The reference of a 2 25 255 difference: -(2^width), e.g. -128 for width 7.
+std::int64_t difference_reference(std::uint16_t width) {
+    // Widths of 64 or more give power 0, and so reference 0.
+    const std::uint64_t power = width >= 64 ? 0 : std::uint64_t{1} << width;
+    return static_cast<std::int64_t>(0 - power);
+}
+
+// The reference 2 03 YYY gave the element, or else its Table B reference.
+std::int64_t reference_in_force(const ElementDefinition& e, const ValueCodingState& state) {
+    // The empty check skips a hash lookup while no 2 03 YYY is in force.
+    if (!state.changed_references.empty()) {
+        const auto changed = state.changed_references.find(e.code);
+        if (changed != state.changed_references.end()) return changed->second;
+    }
+    return e.reference;
+}
+
+// The parameters that 2 01 YYY, 2 02 YYY, 2 06 YYY and 2 07 YYY act on.
+NumericParameters starting_parameters(const ElementDefinition& e, const ValueCodingState& state, ReadMode mode) {
+    // 2 25 255: one bit more than Table B, around a reference of -(2^width).
+    if (mode == ReadMode::difference) return {widened(e.width, 1), e.scale, difference_reference(e.width)};
+    if (is_code_or_flag_table(e)) return {e.width, e.scale, e.reference};
+    return {e.width, e.scale, reference_in_force(e, state)};
+}
+
+// The sign bit of a 2 03 YYY field of `width` bits, 1 to 64; the bits below it are the magnitude.
+std::uint64_t sign_bit(std::uint16_t width) { return std::uint64_t{1} << (width - 1); }
+
 }  // namespace
 
 NumericParameters changed_numeric_parameters(const ElementDefinition& e, const ValueCodingState& state, ReadMode mode) {
-    NumericParameters p;
-    if (mode == ReadMode::difference) {
-        // 2 25 255: width + 1 bits around a reference of -(2^width), wrapping like all reference arithmetic.
-        const std::uint16_t w = e.width;
-        // Widths of 64 or more give power 0; e.g. w 7 gives power 128, reference -128 times the
-        // multiplier, width 8.
-        const std::uint64_t power = w >= 64 ? 0 : std::uint64_t{1} << w;
-        p.reference = wrapping_multiply(static_cast<std::int64_t>(0 - power), state.reference_multiplier);
-        // 65535 stays as it is so that w + 1 cannot wrap to 0.
-        const std::uint16_t width = w == 65535 ? w : static_cast<std::uint16_t>(w + 1);
-        const std::int32_t changed = width + state.width_change;
-        // An override replaces the changed width; a negative sum clamps to 0.
-        p.width = state.width_override ? *state.width_override : static_cast<std::uint16_t>(changed < 0 ? 0 : changed);
-    } else if (is_code_or_flag_table(e)) {
-        p.reference = e.reference;
-        p.width = state.width_override ? *state.width_override : e.width;
-        p.scale = e.scale;
-        // Returns early so the scale change below is not applied.
-        return p;
-    } else {
-        std::int64_t base = e.reference;
-        // The empty check skips a hash lookup while no 2 03 YYY is in force.
-        if (!state.changed_references.empty()) {
-            const auto changed = state.changed_references.find(e.code);
-            if (changed != state.changed_references.end()) base = changed->second;
-        }
-        p.reference = wrapping_multiply(base, state.reference_multiplier);
-        const std::int32_t changed = e.width + state.width_change;
-        p.width = state.width_override ? *state.width_override : static_cast<std::uint16_t>(changed < 0 ? 0 : changed);
+    NumericParameters p = starting_parameters(e, state, mode);
+    // A difference takes these changes whatever its element; a value of a code or flag table
+    // takes none of them.
+    if (mode == ReadMode::difference || !is_code_or_flag_table(e)) {
+        p.width = widened(p.width, state.width_change);
+        p.scale = wrapping_add(p.scale, state.scale_change);
+        p.reference = wrapping_multiply(p.reference, state.reference_multiplier);
     }
-    // Added as unsigned so the sum wraps instead of overflowing.
-    p.scale = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.scale) + static_cast<std::uint32_t>(state.scale_change));
+    // 2 06 YYY replaces the width, changed or not, of every element.
+    if (state.width_override) p.width = *state.width_override;
     return p;
 }
 
@@ -99,14 +118,14 @@
 
 std::int64_t signed_reference(std::uint64_t raw, std::uint16_t width) {
     // The top bit of the width is the sign and the rest the magnitude: width 8, raw 0x85 gives -5.
-    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+    const std::uint64_t sign = sign_bit(width);
     const auto magnitude = static_cast<std::int64_t>(raw & (sign - 1));
     return (raw & sign) != 0 ? -magnitude : magnitude;
 }
 
 std::optional<std::uint64_t> signed_reference_raw(std::int64_t value, std::uint16_t width) {
     if (width == 0 || width > 64) return std::nullopt;
-    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+    const std::uint64_t sign = sign_bit(width);
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     // The magnitude must fit in width - 1 bits, so width 8 accepts -127 to 127.
     if (magnitude >= sign) return std::nullopt;
